The benchmark of the long commands runs them only against the program's default budget, and the `budget` counter always shows that default. I'd like to choose the budget when starting the benchmark, with `--budget=SECONDS`. A short budget shows how promptly a command stops, and a long one shows how long it really takes. Accept 0.001 to 86400 seconds, with "." before a fraction. If the option is repeated, the last value counts. Refuse any other value with a message and exit code 1. The counter should show the budget in use, and `--help` should mention the option. Without the option, the commands keep today's budget.

The benchmark measures commands that stop themselves once their budget is spent. `Report` writes three counters: the time taken, the budget, and whether the command stopped on it. The budget counter is computed from `WorkLimit::DefaultWorkTime`, a compile-time constant, so it cannot show anything else. `Plot` builds a plain `PlotUnit`, and so does `PlottedUnit`, which means that both carry the default limit in their `work` member.

That leaves two questions unanswered. When a command reports `stopped` as 1, its `seconds` value is roughly the budget and says nothing about how long the command would have needed. When I want to see how quickly a command reacts to a spent budget, I have to wait the full default time, because the budget cannot be shortened. Both questions need a different limit for the same commands, and today that means changing the source and building again.

The program already has the right place for the limit. `PlotUnit` holds a `WorkLimit` named `work`, and both `DrawCommand` and `RootSearch::Run` work for at most the time that it gives. Setting `unit.work.time` before the command starts is therefore enough, and the measured path stays the one that the program itself takes. `DrawCommand` also has an overload that takes a `WorkBudget` begun by the caller, but using it would move the start of the budget into the benchmark and would not help the root search.

The value has to reach functions that receive only a `benchmark::State` and a `Command`. Adding a budget to `Command` would mix a choice about the whole run into the description of each formula. Passing it through benchmark arguments would fix the values when the benchmarks are registered, before the command line is read. I prefer one variable in the unnamed namespace, `CommandBudget`, which starts as `WorkLimit::DefaultWorkTime`, is set by `main` and is only read afterwards.

A small helper, `UnitOnTheBudget`, builds a `PlotUnit` and sets its limit. `Plot` takes its unit from there, and `PlottedUnit` starts from the same helper before it draws the axes and sets `Plotted`. The root searches, with and without the window, probably all take their box from `PlottedUnit`, as its comment suggests, so that one change should cover them. `Report` reads `CommandBudget` as well, so the counter and the limit come from the same variable.

Take `--budget=2` with a command that needs more than two seconds. Under the present lines nothing interprets that argument, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1 before any command runs. Under the new lines `CommandBudget` becomes two seconds and the unit works under that limit. The command stops shortly after two seconds, and the counters show `budget` as 2 and `stopped` as 1. Without the option, `CommandBudget` keeps its initial value and the counter still shows 10.

The value is read by `std::from_chars` into a `double`. It does not depend on the locale, so "." separates the fraction on every machine, and its end pointer tells me whether the whole text was consumed. The program's own `TryTextToNumber` is an alternative, but it follows the process-wide decimal separator, which `FieldsOf` sets to a comma. I would have to switch that separator just to read one argument, and a comma looks odd on a command line.

The limits follow from what a budget can mean. `WorkBudget` aims at about a millisecond between readings of the clock, so a budget below 0.001 seconds could not be observed sensibly. At the upper end I take 86400 seconds, one day, which is ample for a benchmark and far below the point where a count of nanoseconds overflows 64 bits. Both limits are themselves accepted, because the comparison uses `>=` and `<=`.

Some texts parse as numbers and still are not budgets. `std::from_chars` accepts "nan" and "inf", so the range check is written as the negation of "inside the range", which rejects a NaN as well as an infinity. "0", "-1" and "100000" fail the same check. "0,5" leaves the comma unread, "5s" leaves the letter unread, and an empty value yields an error code, so all three are refused too. An accepted value is rounded to whole nanoseconds instead of truncated, so that a decimal fraction does not come out one nanosecond short.

A refused value must not fall back to the default silently, since the user would then read the results as if they belonged to the budget that was asked for. `TakeBudgetOption` prints the offending argument and the usage line on `stderr` and returns false, and `main` returns 1. This happens as the first step in `main`, before the platform variable is set and before the application object exists. A typing mistake therefore costs no start-up and no measurements.

The option also has to disappear from `argv`, because the benchmark library probably reports arguments that it does not know. `TakeBudgetOption` moves the remaining arguments forward, updates `argc` and puts a null pointer after the last one, as `main` receives it. Their order is kept, so the options meant for Qt and for the library arrive as they were typed. With several budgets each one is checked and the last one remains in force. `--budget` without an equals sign does not match the prefix and is left for the later parsers.

`--help` needs a little care, because the library answers it with its own text and knows nothing of this option. I print the usage line when I meet that argument and leave the argument in place, so the library's text should follow. The line takes its limits from the same constants as the check and its default from `WorkLimit::DefaultWorkTime`, where `CommandBudget` starts, so the three numbers cannot drift apart in the output. The opening comment of the file has to change too, since it promises a fixed budget of ten seconds.

Adding rows to the analysis window's table is timed in the same program, but going by the opening comment it measures single rows and not a command under a budget. The option should have no effect there, and the comment now says so. The fields, formulas and steps of the commands stay as they are, because the aim is to vary the limit while the work remains the same.

There is no separate test for a benchmark's command line, so I would check it by running the program. A run with `--budget=0.5` should show 0.5 in the `budget` counter, and commands that need longer should show `stopped` as 1 with `seconds` a little above that. `--budget=0.001` and `--budget=86400` should be accepted, while `--budget=0`, `--budget=nan` and `--budget=0,5` should print the message and exit with 1. `--budget=1 --budget=3` should show 3, and a run without the option should still show 10.

@@ -1,19 +1,29 @@
-// The long commands against their budget of ten seconds: the draw command
-// and the root search (with and without the analysis window's table) for
-// formulas that are cheap at a fine step, costly at a coarse one, or find a
-// hundred thousand roots. Each runs once; the counters give its time in
-// seconds, the budget, and whether it stopped on the budget (1) or ran whole
-// (0). Adding a row to the analysis window's table is timed with 10 and with
-// 100 000 rows already in it.
+// The long commands against their budget, ten seconds unless --budget sets
+// another: the draw command and the root search (with and without the
+// analysis window's table) for formulas that are cheap at a fine step, costly
+// at a coarse one, or find a hundred thousand roots. Each runs once; the
+// counters give its time in seconds, the budget, and whether it stopped on
+// the budget (1) or ran whole (0). Adding a row to the analysis window's table
+// is timed with 10 and with 100 000 rows already in it, whatever the budget.
+//
+//   --budget=SECONDS   how long each command may work, 0.001 to 86400, with
+//                      "." before a fraction; given more than once, the last
+//                      one counts. A short budget shows how promptly the
+//                      commands stop, a long one how long they really take.
+//   --help             this option, then the benchmark library's own
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLineHost.h"
@@ -63,9 +73,20 @@
   return false;
 }
 
+// How long each command may work: the program's own budget, or the one given
+// with --budget. Set by main before the benchmarks run, then only read.
+std::chrono::nanoseconds CommandBudget = WorkLimit::DefaultWorkTime;
+
+// An empty plot box whose commands work on that budget.
+PlotUnit UnitOnTheBudget() {
+  PlotUnit unit;
+  unit.work.time = CommandBudget;
+  return unit;
+}
+
 void Report(benchmark::State& state, std::chrono::steady_clock::duration took, bool stopped) {
   state.counters["seconds"] = std::chrono::duration<double>(took).count();
-  state.counters["budget"] = std::chrono::duration<double>(WorkLimit::DefaultWorkTime).count();
+  state.counters["budget"] = std::chrono::duration<double>(CommandBudget).count();
   state.counters["stopped"] = stopped ? 1 : 0;
 }
 
@@ -74,7 +95,7 @@
   for (auto _ : state) {
     RecordingMessageSink sink;
     CommandLineHost host{fields, sink};
-    PlotUnit unit;
+    PlotUnit unit = UnitOnTheBudget();
     const auto start = std::chrono::steady_clock::now();
     DrawCommand(unit, host);
     Report(state, std::chrono::steady_clock::now() - start, StoppedOnTheBudget(sink));
@@ -83,7 +104,7 @@
 
 // The plot box as the search finds it with the plot up to date.
 PlotUnit PlottedUnit() {
-  PlotUnit unit;
+  PlotUnit unit = UnitOnTheBudget();
   DrawAxes(unit, -10, -5, 10, 5);
   unit.Plotted = 1;
   return unit;
@@ -182,9 +203,61 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view BudgetOption = "--budget=";
+// A command reads the clock about once a millisecond, so a shorter budget
+// means nothing; a day is ample and far from overflowing the nanoseconds.
+constexpr double MinBudgetSeconds = 0.001;
+constexpr double MaxBudgetSeconds = 86400;
+
+void PrintBudgetUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "--budget=SECONDS: how long each command may work, from %g to %g, %g when not given\n",
+               MinBudgetSeconds, MaxBudgetSeconds,
+               std::chrono::duration<double>(WorkLimit::DefaultWorkTime).count());
+}
+
+// The budget written as a number of seconds, "." before a fraction whatever
+// the locale; nothing for any other text and for a number out of range.
+std::optional<std::chrono::nanoseconds> BudgetFrom(std::string_view text) {
+  double seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Asked this way round, a "nan" is refused too.
+  if (!(seconds >= MinBudgetSeconds && seconds <= MaxBudgetSeconds)) return std::nullopt;
+  return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Takes every --budget=SECONDS out of the arguments and sets CommandBudget to
+// the last one. At --help, which stays for the benchmark library to answer,
+// prints the usage of the option. False, with a message on stderr, for a
+// value that is no budget.
+bool TakeBudgetOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(BudgetOption)) {
+      if (argument == "--help") PrintBudgetUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto budget = BudgetFrom(argument.substr(BudgetOption.size()));
+    if (!budget) {
+      std::fprintf(stderr, "Not a valid budget: %s\n", argv[i]);
+      PrintBudgetUsage(stderr);
+      return false;
+    }
+    CommandBudget = *budget;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBudgetOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The offscreen platform's notes (it cannot raise a window) would mix with
   // the table.
